The placing-tools test chooses the nail tool only from the menu and the geogrid tool only with its tool-bar button, and it switches only from nails to geogrids. A nail button or a geogrid menu item that chose the wrong tool would go unnoticed. Both tools should be tested by both routes, with switches in both directions, and the full tool state checked after each choice.

The present lines take two steps. `Item("Enter Nail Data")->trigger()` is followed by checks that the edit mode is `EditModeNails`, that the nail bar is visible and that the nail action is checked. Then a mouse click on the button of `ID_ENTER_GEOGRID_DATA` is followed by the matching geogrid checks, plus checks that the nail bar is hidden and the nail action is unchecked. That is two of the four combinations of tool and route. The nail button is found and seen to be visible just before, but it is never clicked, and "Enter Geogrid Data" is never triggered. The only switch between the two tools goes from nails to geogrids.

Menu item and button probably share one `QAction`, so the two routes should agree. The route still matters, because a click passes through the tool button and toggles a checkable action before the frame brings its states up to date. The direction of the switch matters too, since leaving the geogrid tool has to hide the geogrid bar and release its button, and no present line looks at that. After the first step, the present lines also do not check that the geogrid bar is hidden or that the geogrid action is unchecked.

I want four steps in an alternating order: nails from the menu, geogrids by the button, nails by the button, geogrids from the menu. Every step then changes the tool. If I chose the nail tool twice in a row, the second choice would find the expected state already in place and would prove little. The first two steps are exactly those of today, so the existing sequence keeps its place, and the other two supply the missing routes and the switch back to nails. Copying the checks after each step would be long, and the copies could easily drift apart, so the expected state belongs in one fixture helper, `ExpectPlacingTool`, which takes the command id of the chosen tool.

The helper compares the edit mode, both bars and both checked states. For `ID_ENTER_NAIL_DATA` it expects `EditModeNails`, the nail bar visible, the geogrid bar hidden, the nail action checked and the geogrid action unchecked; for `ID_ENTER_GEOGRID_DATA` it expects the reverse. Every check made today is therefore still made at the same step, and the first step gains the two about geogrids. Suppose the nail button opened the geogrid tool: today the test passes, because nothing clicks that button. With the third step, the edit mode would still be `EditModeGeogrids` where `EditModeNails` is expected, and the test fails.

Because the same helper runs four times, a failure needs to say which step it belongs to. A `SCOPED_TRACE` with the item's text and the route, for example "Enter Nail Data by its button", gives that. No data is entered in either tool, so I expect neither to refuse being left. The visibility checks on the buttons stay ahead of the steps, so a missing button still stops the test before any click.

@@ -43,6 +43,16 @@
             if (a->text() == text) return a;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+    // The placing tool of the command is the chosen one: its edit mode, its bar shown and its
+    // action checked; the bar of the other tool hidden and its action unchecked.
+    void ExpectPlacingTool(int id) {
+        const bool nails = id == ID_ENTER_NAIL_DATA;
+        EXPECT_EQ(frame.GetEditMode(), nails ? EditModeNails : EditModeGeogrids);
+        EXPECT_EQ(frame.DialogBar(app::BarNails)->isVisible(), nails);
+        EXPECT_EQ(frame.DialogBar(app::BarGeogrids)->isVisible(), !nails);
+        EXPECT_EQ(frame.Action(ID_ENTER_NAIL_DATA)->isChecked(), nails);
+        EXPECT_EQ(frame.Action(ID_ENTER_GEOGRID_DATA)->isChecked(), !nails);
     }
 };
 
@@ -214,18 +224,25 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible()) << id;
     }
-    Item("Enter Nail Data")->trigger();
-    EXPECT_EQ(frame.GetEditMode(), EditModeNails);
-    EXPECT_TRUE(frame.DialogBar(app::BarNails)->isVisible());
-    EXPECT_TRUE(frame.Action(ID_ENTER_NAIL_DATA)->isChecked());
-
-    QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(ID_ENTER_GEOGRID_DATA)),
-                      Qt::LeftButton);
-    EXPECT_EQ(frame.GetEditMode(), EditModeGeogrids);
-    EXPECT_TRUE(frame.DialogBar(app::BarGeogrids)->isVisible());
-    EXPECT_FALSE(frame.DialogBar(app::BarNails)->isVisible());
-    EXPECT_TRUE(frame.Action(ID_ENTER_GEOGRID_DATA)->isChecked());
-    EXPECT_FALSE(frame.Action(ID_ENTER_NAIL_DATA)->isChecked());
+    // Each tool by both routes, every step a switch from the other tool.
+    struct Step {
+        int id;
+        const char* item;
+        bool button;
+    };
+    const Step steps[] = {{ID_ENTER_NAIL_DATA, "Enter Nail Data", false},
+                          {ID_ENTER_GEOGRID_DATA, "Enter Geogrid Data", true},
+                          {ID_ENTER_NAIL_DATA, "Enter Nail Data", true},
+                          {ID_ENTER_GEOGRID_DATA, "Enter Geogrid Data", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + (step.button ? " by its button" : " from the menu"));
+        if (step.button)
+            QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(step.id)),
+                              Qt::LeftButton);
+        else
+            Item(step.item)->trigger();
+        ExpectPlacingTool(step.id);
+    }
 }
 
 // The cells of a row of a list, blanks trimmed; and whether each cell, drawn from its tab stop,
